The tests for listing and naming cameras let some faults through. A name call that writes no terminator can pass the slot-number test. A short buffer is checked only in its first character in the narrow form and not at all in the wide form. Nothing checks whether the wide listing writes past the tenth entry, and no listing is made with more than ten cameras. The tests should fail on each of these faults, for the narrow and wide exports alike, because applications size their buffers by this behaviour. The advice on how many entries to provide should also stop reading as exactly ten.

The weakest spot is GetDeviceNameUsesTheSlotNumber. Both of its buffers are declared with `= {}`, so every position already holds a zero before the export runs. If Tavro_GetDeviceName copied the 17 characters of the name and forgot the terminator, name[17] would still be zero and EXPECT_STREQ would accept the result. The wide half has the same blind spot, because std::u16string(wide) stops at a zero that the test itself put there.

The cure is to fill both buffers with '#' first and to compare 18 characters instead of a C string. For slot 7, a call that writes no terminator leaves '#' at index 17. The present check still sees a name ending in _08 and passes, whereas the comparison of std::string(name, 18) with the literal's 18 characters finds '#' where a zero belongs and fails. A correct call gives equal strings under both. Comparing a fixed length also keeps the check inside the buffer when the terminator is missing, which a plain string comparison on a filled buffer would not guarantee.

GetDeviceNameNeedsRoomForTheNameAndItsTerminator has a related gap. Its comment promises that a short buffer is refused outright instead of receiving a truncated name, but after the refusal the narrow half looks at name[0] alone. The wide half is worse: its array is uninitialised, and nothing looks at it after the refused call. A wide export that copied 16 characters and a terminator, and then returned 0 with ErrParameter, would satisfy the present lines completely.

I therefore compare the whole 18-character buffer with its fill after each refusal, and I give the wide array the same '#' fill as the narrow one. In the example of that faulty wide export, the present test passes, while the new comparison meets 'T' where it expects '#' and fails. The accepted calls with size 18 then use the same comparison with the terminator included, since here the terminator occupies the last place in the buffer and the old string comparison would run past the end if it were absent.

The wide listing test allocates ten entries and compares ten. If Tavro_EnumDeviceW wrote an eleventh entry, it would write beyond the vector, and no expectation would mention it. Giving the wide vector twelve entries puts two filled ones after the tenth, and comparing all 256 characters of each shows any write there. With two cameras attached, entries 10 and 11 must still consist of 'x' throughout.

The listing also has a second regime that two cameras cannot reach. The public header says that the call writes max(count, 10) entries and tells callers to provide 32. With two cameras that maximum is always 10, so an implementation that stopped at ten would look right. The present comment adds to the confusion, because "must always provide ten entries" can be read as a sufficient size. I change it to "at least ten", which fits both regimes.

To reach the second regime I need a fixture with more than ten cameras, and twelve is enough: the maximum becomes 12. I place them at slots 2 to 13 so that a place in the list never coincides with a slot number, in the same spirit as the existing pair at 3 and 7. The expected names run from _01 to _12. An implementation that named cameras by slot would give _03 for the first entry and fail at once, and one that listed only ten would leave entry 10 marked instead of giving it _11.

I could have enlarged the existing two-camera fixture instead, but its tests depend on which slots are empty and on entries 2 to 9 being cleared. A separate small fixture leaves those expectations alone. I also considered testing all 32 slots, but then no entry would remain after the last camera, and the test could not show where the writing stops. With twelve cameras and 32 entries, entries 12 to 31 must keep their marks in both forms, which pins the upper bound as well as the lower one.

Both forms are covered in one new test, since the header gives the same rule for the narrow and wide calls. The narrow entries start as "marked" and the wide ones are filled with 'x', following the conventions already in use here. The expected names are built with snprintf and two digits, and Widened turns them into the wide form, so the wide result is checked against the expected name directly and not only against the narrow export.

One small matter belongs with this. The file uses std::fill without including the header that declares it, so it compiles only because another header brings it in. The new checks use std::fill in more places, so I include <algorithm> directly. None of the new expectations asks for new behaviour from the library: they follow from the documented entry count, from the 17-character name with its terminator, and from the refusal that the existing comment already describes.

@@ -2,6 +2,7 @@
 // slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,8 +38,8 @@
   EXPECT_EQ(Tavro_EnumDevice(handle, entries.data()), 2);
   EXPECT_STREQ(entries[0], "Tavro518QX-RQT_01");
   EXPECT_STREQ(entries[1], "Tavro518QX-RQT_02");
-  // Entries past the last camera are emptied up to the tenth, so a caller must always provide ten
-  // entries of 256 characters, however few cameras are connected.
+  // Entries past the last camera are emptied up to the tenth, so a caller must always provide at
+  // least ten entries of 256 characters, however few cameras are connected.
   for (int i = 2; i < 10; ++i) EXPECT_STREQ(entries[i], "") << "entry " << i;
   EXPECT_STREQ(entries[10], "marked");
   EXPECT_STREQ(entries[11], "marked");
@@ -47,7 +48,8 @@
 
 TEST_F(TwoCameras, EnumDeviceWGivesTheSameNamesInUtf16) {
   std::vector<Entry> narrow(10);
-  std::vector<WideEntry> wide(10);
+  // Two entries more than the call writes, to show a write past the tenth.
+  std::vector<WideEntry> wide(12);
   // Without this fill, entries 2 to 9 could compare equal to the empty narrow names although the
   // call had never written a terminator there.
   for (WideEntry& entry : wide) std::fill(std::begin(entry), std::end(entry), u'x');
@@ -57,18 +59,54 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(std::u16string(wide[i]), Widened(narrow[i])) << "entry " << i;
   }
+  for (int i = 10; i < 12; ++i) {
+    EXPECT_EQ(std::u16string(wide[i], 256), std::u16string(256, u'x')) << "entry " << i;
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+// Cameras at device slots 2 to 13: more than ten, and none whose place in the list is its slot.
+class TwelveCameras : public OpenCamera {
+ protected:
+  TwelveCameras() : OpenCamera({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {}
+};
+
+// Past ten cameras the list grows with them: each camera gets its entry, and the entries after
+// the last camera stay as they were.
+TEST_F(TwelveCameras, EnumDeviceListsThemAllAndStopsAfterTheLast) {
+  std::vector<Entry> narrow(32);
+  for (Entry& entry : narrow) std::strcpy(entry, "marked");
+  std::vector<WideEntry> wide(32);
+  for (WideEntry& entry : wide) std::fill(std::begin(entry), std::end(entry), u'x');
+
+  EXPECT_EQ(Tavro_EnumDevice(handle, narrow.data()), 12);
+  EXPECT_EQ(Tavro_EnumDeviceW(handle, wide.data()), 12);
+  for (int i = 0; i < 12; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Tavro518QX-RQT_%02d", i + 1);
+    EXPECT_STREQ(narrow[i], name) << "entry " << i;
+    EXPECT_EQ(std::u16string(wide[i]), Widened(name)) << "entry " << i;
+  }
+  for (int i = 12; i < 32; ++i) {
+    EXPECT_STREQ(narrow[i], "marked") << "entry " << i;
+    EXPECT_EQ(std::u16string(wide[i], 256), std::u16string(256, u'x')) << "entry " << i;
+  }
   EXPECT_TRUE(Codes().empty());
 }
 
 // The number in the name is the slot plus one: 7 gives _08 and 3 gives _04. The narrow form takes
 // its size in bytes, the wide form in characters, hence 32 and not sizeof for the second buffer.
 TEST_F(TwoCameras, GetDeviceNameUsesTheSlotNumber) {
-  char name[32] = {};
+  // Filled, not zeroed: in a zeroed buffer the name would look terminated although the call had
+  // written no terminator. The 18 characters compared are the name and its terminator.
+  char name[32];
+  std::memset(name, '#', sizeof name);
   EXPECT_EQ(Tavro_GetDeviceName(handle, 7, name, sizeof name), 1);
-  EXPECT_STREQ(name, "Tavro518QX-RQT_08");
-  char16_t wide[32] = {};
+  EXPECT_EQ(std::string(name, 18), std::string("Tavro518QX-RQT_08", 18));
+  char16_t wide[32];
+  std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(Tavro_GetDeviceNameW(handle, 3, wide, 32), 1);
-  EXPECT_EQ(std::u16string(wide), u"Tavro518QX-RQT_04");
+  EXPECT_EQ(std::u16string(wide, 18), std::u16string(u"Tavro518QX-RQT_04", 18));
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -78,17 +116,19 @@
   char name[18];
   std::memset(name, '#', sizeof name);
   EXPECT_EQ(Tavro_GetDeviceName(handle, 7, name, 17), 0);
-  EXPECT_EQ(name[0], '#');
+  EXPECT_EQ(std::string(name, 18), std::string(18, '#'));
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrParameter});
   EXPECT_EQ(Tavro_GetDeviceName(handle, 7, name, 18), 1);
-  EXPECT_STREQ(name, "Tavro518QX-RQT_08");
+  EXPECT_EQ(std::string(name, 18), std::string("Tavro518QX-RQT_08", 18));
 
   char16_t wide[18];
+  std::fill(std::begin(wide), std::end(wide), u'#');
   EXPECT_EQ(Tavro_GetDeviceNameW(handle, 7, wide, 17), 0);
+  EXPECT_EQ(std::u16string(wide, 18), std::u16string(18, u'#'));
   // Codes() was emptied by the check above, so this single code belongs to the wide call alone.
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrParameter});
   EXPECT_EQ(Tavro_GetDeviceNameW(handle, 7, wide, 18), 1);
-  EXPECT_EQ(std::u16string(wide), u"Tavro518QX-RQT_08");
+  EXPECT_EQ(std::u16string(wide, 18), std::u16string(u"Tavro518QX-RQT_08", 18));
 }
 
 // Each case runs through both the narrow and the wide export, and code is what each of them must
